The world tests mostly check worlds that hold something and calls that find something. The world with nothing in it, or with nothing to report, also needs pinning down, because that is where list heads, the broad phase and counters tend to go wrong.

Please cover these cases: a world whose last body is destroyed and which is then used again, stepping without bodies, box queries and ray casts that report nothing, debug drawing with nothing to draw or with the interface taken away, a pair line after its contact is gone, and the dump of an emptied world. Existing checks stay as they are.

The gap is a consistent one. The list test ends by destroying the newest joint and checking that j1 has become the head with a null prev. Bodies are still in the world at that point, and a joint still connects b1 and b3. So the test relinks neighbours but never takes a list down to nothing, which is where a stale head pointer or a forgotten null would show.

The other places stop at a similar point. The query test finishes with a limit of 1 and expects one fixture. The ray test finishes with a mode of -1 and expects 3 hits. The pair test finishes by comparing the y of a drawn end with a fat box centre while the contact still exists. The dump test compares the output of an empty world with a fixed list of lines, but that world is empty because nothing has been created in it.

I extend existing tests where the scene already contains what I need, and I write a new test only where the scene has to start empty. The list, query, pair and dump cases belong in their present tests, since the new checks continue from the state those tests have built. Stepping, querying and drawing an empty world need their own worlds, because the surrounding tests fill theirs first.

For the lists I destroy b1 while j1 still connects it to b3. b1 is the tail, so b3 becomes both head and tail, and its m_prev and GetNext must both be null. The header says that DestroyBody destroys the body's joints, so the joint list must be null, the joint count 0 and b3's own edge list empty. Destroying b3 as well must leave GetBodyList null and a count of 0.

I then create one more body, because an emptied list can look correct and still be unusable. If the head kept the address of a destroyed body, the new body would get a non-null GetNext. The last checks therefore require the new body to be the head, with null links on both sides and a count of 1.

For stepping, I run a zero step first and two ordinary steps after it on a world without bodies. No contact event may be logged, the world must be unlocked afterwards and the counts must stay 0. These checks alone would miss damage that appears later, so I also drop a box into that world and an identical box into a fresh one, and compare the two snapshots after ten steps.

That comparison can be exact. The two worlds may differ in the inverse time step remembered from earlier steps, but that value only matters for the warm-starting ratio, which scales stored impulses. A single box with nothing else around it has no contacts and so no impulses, and both worlds should produce the same bits. I leave out a ground body on purpose, because contacts would make the comparison depend on more than the empty steps.

The query gets three cases. A box from (100, 100) to (101, 101) is far from the grid and must report nothing. A box whose two bounds are both (3, 4.5) has no area, yet it lies at the centre of the circle with i = 2 and j = 3, so it must report exactly that fixture. The current final check, with its limit of 1, gives one fixture whichever one comes first, whereas the point query requires one particular fixture, all[23].

I then deactivate that circle's body and repeat the point query. The header says that SetActive(false) removes the body with its proxies, so the same point must now report nothing. This is better than only choosing another empty spot, because it shows that the same location goes from one report to none for a known reason.

For ray casts, the simple miss is a ray that stops at (2, 0), before the first circle's surface at x = 2.5. The second miss runs from (2.9, 1) to (3.9, 0). Measured from the circle centre at (3, 0), that line satisfies x + y = 0.9, so it passes through the corner region of the circle's bounding box. Its distance from the centre is about 0.64, which is more than the radius of 0.5. The broad phase may offer the circle as a candidate, but the callback must not hear of it. I use mode 1 for both rays, since a recorder that goes on with the full ray would collect any wrong report.

I deliberately leave out a ray of zero length and a ray that starts inside a circle. The callback header says nothing about either, so an expectation there would be a guess about the shape code and not something the declarations promise. Those cases would need the tree and circle implementations to be checked first.

The test for queries in an empty world runs twice: once on a world that has never held a fixture, and once after a circle has been created and destroyed. Those are different states for the broad-phase tree, because the second has had a root and lost it. GetProxyCount must be 0 in both rounds, and neither the box query nor the ray may report anything.

For drawing, I set all five flag bits and draw an empty world, which must produce no calls. A single box must then produce 3 calls: its solid polygon, its fat box outline and its transform, since there are no joints and no pairs. This positive check matters, because otherwise a recorder that is never called would satisfy the test. After the box is destroyed, the count must return to 0. Finally, with another box in the world, setting the interface to null must silence the drawing.

The pair test gains a short ending. Destroying b must remove its contact, so GetContactCount is 0 and DrawDebugData records no call. I clear draw.calls first, because the earlier segment would otherwise still be there and the check would fail for the wrong reason. I destroy the body instead of moving it away, since the header promises that its contacts go with it, while a move depends on when the next step drops the pair.

For the dump, I create two boxes and a distance joint, destroy both bodies and dump again, comparing with the same expected lines as before. If a count were left behind, the sizes in the two ktAlloc lines would no longer be 0. The joint is there because otherwise only the body count would be tested. No existing check needs to change, and no include is needed, because the file already uses every type involved.

@@ -75,6 +75,27 @@
     EXPECT_EQ(b1->GetJointList()->joint, j1);
     EXPECT_EQ(b1->GetJointList()->prev, nullptr);
     EXPECT_EQ(b3->GetJointList()->next, nullptr);
+
+    // b1 is the tail of the body list and takes the last joint with it. b3 is then head and tail
+    // at once, with no edge left.
+    world.DestroyBody(b1);
+    EXPECT_EQ(world.GetBodyList(), b3);
+    EXPECT_EQ(b3->m_prev, nullptr);
+    EXPECT_EQ(b3->GetNext(), nullptr);
+    EXPECT_EQ(world.GetJointList(), nullptr);
+    EXPECT_EQ(world.GetJointCount(), 0);
+    EXPECT_EQ(b3->GetJointList(), nullptr);
+
+    world.DestroyBody(b3);
+    EXPECT_EQ(world.GetBodyList(), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 0);
+
+    // An emptied list must be usable again: the new body links to nothing that is gone.
+    ktBody* b4 = world.CreateBody(&bd);
+    EXPECT_EQ(world.GetBodyList(), b4);
+    EXPECT_EQ(b4->m_prev, nullptr);
+    EXPECT_EQ(b4->GetNext(), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 1);
 }
 
 TEST(World, DestroyBodyReportsJointsThenContactsThenFixtures)
@@ -288,6 +309,30 @@
     world.SetContactListener(nullptr);
 }
 
+TEST(World, StepsWithoutBodiesLeaveTheWorldAsNew)
+{
+    ktWorld world(ktVec2(0.0f, -10.0f));
+    EventLog log;
+    world.SetContactListener(&log);
+    // The zero step comes first, so it also runs before any step with a real duration.
+    world.Step(0.0f, kVelocityIterations, kPositionIterations);
+    StepWorld(&world, 2);
+    world.SetContactListener(nullptr);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(world.IsLocked());
+    EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_EQ(world.GetContactCount(), 0);
+
+    // A box that arrives after the empty steps falls exactly as in a world that never took them.
+    // It touches nothing, so no warm start can tell the two worlds apart.
+    ktWorld fresh(ktVec2(0.0f, -10.0f));
+    CreateBox(&world, kt_dynamicBody, ktVec2(0.0f, 4.0f), 0.5f, 0.5f);
+    CreateBox(&fresh, kt_dynamicBody, ktVec2(0.0f, 4.0f), 0.5f, 0.5f);
+    StepWorld(&world, 10);
+    StepWorld(&fresh, 10);
+    EXPECT_EQ(Snapshot(world), Snapshot(fresh));
+}
+
 TEST(World, ZeroStepKeepsTheWarmStartingRatio)
 {
     // Two identical worlds, one of which takes a zero step in the middle of a settling stack.
@@ -444,6 +489,29 @@
     CollectQuery first(1);
     world.QueryAABB(&first, query);
     EXPECT_EQ(first.found.size(), 1u);
+
+    // Far from the whole grid there is nothing to report.
+    ktAABB nowhere;
+    nowhere.lowerBound.Set(100.0f, 100.0f);
+    nowhere.upperBound.Set(101.0f, 101.0f);
+    CollectQuery none;
+    world.QueryAABB(&none, nowhere);
+    EXPECT_TRUE(none.found.empty());
+
+    // A box without area still overlaps: this one is the centre of the circle at i = 2, j = 3.
+    ktFixture* target = all[2 * 10 + 3];
+    ktAABB point;
+    point.lowerBound.Set(3.0f, 4.5f);
+    point.upperBound.Set(3.0f, 4.5f);
+    CollectQuery single;
+    world.QueryAABB(&single, point);
+    EXPECT_EQ(single.found, std::vector<ktFixture*>{target});
+
+    // An inactive body has no proxy, so the same point now finds nothing.
+    target->GetBody()->SetActive(false);
+    CollectQuery gone;
+    world.QueryAABB(&gone, point);
+    EXPECT_TRUE(gone.found.empty());
 }
 
 class RayRecorder : public ktRayCastCallback
@@ -530,6 +598,41 @@
     RayRecorder ignore(-1.0f);
     world.RayCast(&ignore, p1, p2);
     EXPECT_EQ(ignore.hits.size(), 3u);
+
+    // This ray ends at x = 2, before the surface of the first circle at 2.5.
+    RayRecorder tooShort(1.0f);
+    world.RayCast(&tooShort, p1, ktVec2(2.0f, 0.0f));
+    EXPECT_TRUE(tooShort.hits.empty());
+
+    // This one cuts the corner of the box around the circle at (3, 0) but passes its centre at a
+    // distance of 0.9 / sqrt(2), about 0.64, which is more than the radius of 0.5.
+    RayRecorder corner(1.0f);
+    world.RayCast(&corner, ktVec2(2.9f, 1.0f), ktVec2(3.9f, 0.0f));
+    EXPECT_TRUE(corner.hits.empty());
+}
+
+TEST(World, QueriesOfAnEmptyWorldReportNothing)
+{
+    ktWorld world(ktVec2(0.0f, 0.0f));
+    ktAABB query;
+    query.lowerBound.Set(-1.0f, -1.0f);
+    query.upperBound.Set(1.0f, 1.0f);
+    // The first round finds a broad phase that was never used, the second one that lost its only
+    // proxy.
+    for (bool emptied : {false, true})
+    {
+        if (emptied)
+        {
+            world.DestroyBody(CreateCircle(&world, kt_staticBody, ktVec2(0.0f, 0.0f), 0.5f));
+        }
+        EXPECT_EQ(world.GetProxyCount(), 0);
+        CollectQuery collect;
+        world.QueryAABB(&collect, query);
+        EXPECT_TRUE(collect.found.empty());
+        RayRecorder ray(1.0f);
+        world.RayCast(&ray, ktVec2(-2.0f, 0.0f), ktVec2(2.0f, 0.0f));
+        EXPECT_TRUE(ray.hits.empty());
+    }
 }
 
 // -------------------------------------------------------------------------------- debug drawing
@@ -648,6 +751,33 @@
     EXPECT_EQ(draw.polygons[0][1].y, fat.lowerBound.y);
     EXPECT_EQ(draw.polygons[0][2].y, fat.upperBound.y);
     EXPECT_EQ(draw.polygons[0][3].x, fat.lowerBound.x);
+}
+
+TEST(World, DrawsNothingWhenEmptyOrWithoutAnInterface)
+{
+    ktWorld world(ktVec2(0.0f, 0.0f));
+    DrawRecorder draw;
+    world.SetDebugDraw(&draw);
+    draw.SetFlags(ktDraw::e_shapeBit | ktDraw::e_jointBit | ktDraw::e_aabbBit | ktDraw::e_pairBit |
+                  ktDraw::e_centerOfMassBit);
+    world.DrawDebugData();
+    EXPECT_TRUE(draw.calls.empty());
+
+    // One box gives its shape, its fat box and its transform, which shows that the flags work.
+    ktBody* box = CreateBox(&world, kt_dynamicBody, ktVec2(0.0f, 0.0f), 1.0f, 1.0f);
+    world.DrawDebugData();
+    EXPECT_EQ(draw.calls.size(), 3u);
+
+    draw.calls.clear();
+    world.DestroyBody(box);
+    world.DrawDebugData();
+    EXPECT_TRUE(draw.calls.empty());
+
+    // There is something to draw again, but the interface has been taken away.
+    CreateBox(&world, kt_dynamicBody, ktVec2(0.0f, 0.0f), 1.0f, 1.0f);
+    world.SetDebugDraw(nullptr);
+    world.DrawDebugData();
+    EXPECT_TRUE(draw.calls.empty());
 }
 
 TEST(World, DrawsChainsJointsAndCentresOfMass)
@@ -736,6 +866,13 @@
     // y of its own box or of the other.
     EXPECT_NE(centres[0].y, centres[1].y);
     EXPECT_TRUE(draw.points[0].y == (straight ? centres[0].y : centres[1].y));
+
+    // The contact goes with either of its bodies, and the line goes with the contact.
+    draw.calls.clear();
+    world.DestroyBody(b);
+    EXPECT_EQ(world.GetContactCount(), 0);
+    world.DrawDebugData();
+    EXPECT_TRUE(draw.calls.empty());
 }
 
 // ----------------------------------------------------------------------------------------- dump
@@ -772,6 +909,18 @@
         "joints = NULL;",
         "bodies = NULL;"};
     EXPECT_EQ(lines, expected);
+
+    // A world that has lost its bodies and its joint dumps the same text: no count stays behind.
+    ktBody* a = CreateBox(&world, kt_dynamicBody, ktVec2(0.0f, 2.0f), 0.5f, 0.5f);
+    ktBody* b = CreateBox(&world, kt_dynamicBody, ktVec2(5.0f, 2.0f), 0.5f, 0.5f);
+    ktDistanceJointDef jd;
+    jd.Initialize(a, b, a->GetPosition(), b->GetPosition());
+    world.CreateJoint(&jd);
+    world.DestroyBody(a);
+    world.DestroyBody(b);
+    testing::internal::CaptureStdout();
+    world.Dump();
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), expected);
 }
 
 TEST(World, DumpWritesBodiesFixturesAndJointsAsCreationCode)
